The frame header checks repeat the same work in several places. The limited walk over the sections inside another section is written out twice, little-endian sizes are put together by hand in three places, and the three chunk tables are each copied out separately. A fix to the walk or to the byte order has to be made in several spots, and one is easily missed. Please have each of these written once. Behaviour must not change: the same frames are accepted, the same messages appear in the same order, and the same parts of the frame are read.

The checks on a frame's headers rest on a few small operations, and the code spells these out again wherever it needs them. Nothing computes a wrong result today. The weakness is that these rules guard untrusted input and exist in several copies, so a later correction to one copy can miss the others.

The clearest repetition is the walk over inner sections. The code for the decode instructions and the code for a multiple-images section both keep a `seen` counter, compare it with `kMostInnerSections`, call `inner_section`, and move `at` to `s.end()`. They differ in the enclosing section, in the wording of the messages, and in what they do with each section they find. The comment on `kMostInnerSections` already treats both as one rule, so the loop that applies the limit should exist once as well.

The second repetition is the byte order. `section_header` assembles a three-byte size with shifts and then a four-byte size for the 8-byte form. The chunk checks define their own `le32` lambda, which does the same four-byte assembly again. I want a single `little_endian` function that takes the number of bytes. Four bytes is the most that any of these places needs, so it can return `uint32_t`, and the callers widen the value to `uint64_t` where they store it.

The third repetition is in reading the chunk tables. Each table is fetched with `f.at` and copied into a byte vector, and the size and offset tables are then decoded entry by entry inside the loop. The copies are necessary, because the pointer that `FramePeek::at` returns is only valid until the next call. Decoding the entries while copying them meets the same need, so `table_entries` returns the numbers themselves and the loop can index by chunk instead of by `4 * i`.

For the walk I considered a function that returns a vector of all inner sections, which would look simpler at the call sites. It would change which error is reported first, though. Today a third texture in a multiple-images section is rejected as soon as the walk reaches it, while a collecting function would first go through the remaining sections and might complain about a damaged one further on. It would also read more headers before rejecting the frame. A function that calls a visitor for each section keeps the present order, because the visitor runs straight after `at` moves on and can throw from there.

The visitor is a template parameter and each caller passes a named lambda. A `continue` in the old loop bodies becomes a `return` in the lambda, which skips one section in the same way. The lambdas capture by reference, so `found`, `tables` and `textures` are filled in place, and they are used only during the call. I see no reason for `std::function` here, since nothing stores the visitor.

The messages need some care, because the two callers phrase them differently. The decode instructions "hold" more than the limit, while the multiple-images section "holds" more. The walker therefore takes the start of the sentence, including the verb, and appends " more than ", the limit and " sections". A multiple-images section with 65 inner sections, none of which is rejected earlier, gives "its multiple-images section holds more than 64 sections" under both the present and the new code. If `texture` is "its texture", the other walk still says "the decode instructions of its texture hold more than 64 sections".

As an example for the byte order, take a header with the bytes 10 02 00 AB in hexadecimal. The present expression computes 0x10 | 0x02 << 8 | 0x00 << 16, which is 528, and the type is 0xAB. `little_endian(p, 3)` visits the same three bytes with shifts of 0, 8 and 16 and also gives 528, while the fourth byte is still read separately as the type. If the three bytes are all zero, the size is 0 and the four-byte read follows as before, now through `little_endian(p, 4)`. A largest size of FF FF FF FF gives 4294967295, which fits in `uint32_t` without loss.

For the chunk tables, take two chunks whose size table holds 00 01 00 00 80 00 00 00, with no offset table. The present loop decodes 256 from index 0 and 128 from index 4, and takes the offsets 0 and 256 from `running`. With `table_entries` the vector holds 256 and 128 directly, and the offsets are still 0 and 256. The conditional that chooses between `offsets[i]` and `running` mixes `uint32_t` and `uint64_t`, so its result is `uint64_t`, and the comparisons against `region` keep their width.

The reads themselves also have to stay the same. The check just before the tables are read requires the size table, and the offset table if there is one, to be exactly `4 * n` bytes long, and `n` is the size of the compressor table. Asking for `s.size` bytes therefore requests the same ranges in the same order, and the offset table is still read only when `found[2]` is set. The early return for `4 * n > kFrameHeadBytes` stays in front, so no request exceeds what `at` allows. The decoded compressor table takes four bytes per chunk instead of one, which that same return keeps to at most 64 KiB.

The decoder's command line and the fuzz test both call `check_frame_headers` with a peek, the frame size and the two dimensions, and use the returned byte count. That signature does not change, and the new helpers sit beside the file's other internal functions, so neither caller should need any change.

A test should pin down the parts that a shared walker could disturb. Useful cases are exactly 64 inner sections, which pass the limit, and 65, which do not, for both kinds of enclosing section and with the full message compared. Another is a multiple-images section with a third texture followed by a damaged section, which must still report the textures. A chunked texture with and without an offset table would cover the decoded entries, and a section in the 8-byte form would cover the four-byte size.

@@ -14,17 +14,24 @@
   uint64_t end() const { return data + size; }
 };
 
+// The little-endian number in the `n` bytes (at most 4) at `p`.
+uint32_t little_endian(const unsigned char* p, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
 // The section header at `at`, for a section that may reach `limit`: false when the header itself
 // does not fit. The size it claims is not checked here.
 bool section_header(FramePeek& f, uint64_t at, uint64_t limit, HapSection* s) {
   if (at > limit || limit - at < 4) return false;
   const unsigned char* p = f.at(at, 4);
-  uint64_t size = p[0] | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16, header = 4;
+  uint64_t size = little_endian(p, 3), header = 4;
   s->type = p[3];
   if (size == 0) {  // the 8-byte form
     if (limit - at < 8) return false;
     p = f.at(at + 4, 4);
-    size = p[0] | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+    size = little_endian(p, 4);
     header = 8;
   }
   s->data = at + header;
@@ -62,6 +69,30 @@
 // writers put two or three there, and a frame of thousands of empty ones would cost a read each.
 constexpr int kMostInnerSections = 64;
 
+// Calls visit(s) for each section inside `outer`, in order, before the next one is looked at.
+// Throws FrameDamage when one runs past the end of `outer` (named by `what`) or when there are
+// too many (`holds` starts that message).
+template <class Visit>
+void each_inner_section(FramePeek& f, const HapSection& outer, const char* what, const std::string& holds,
+                        Visit visit) {
+  int seen = 0;
+  for (uint64_t at = outer.data; at < outer.end();) {
+    if (++seen > kMostInnerSections)
+      throw FrameDamage(holds + " more than " + std::to_string(kMostInnerSections) + " sections");
+    const HapSection s = inner_section(f, at, outer.end(), what);
+    at = s.end();
+    visit(s);
+  }
+}
+
+// The entries of the chunk table `s`, little-endian numbers of `bytes` bytes each.
+std::vector<uint32_t> table_entries(FramePeek& f, const HapSection& s, size_t bytes) {
+  const unsigned char* p = f.at(s.data, static_cast<size_t>(s.size));
+  std::vector<uint32_t> entries(static_cast<size_t>(s.size / bytes));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = little_endian(p + bytes * i, bytes);
+  return entries;
+}
+
 // The chunk tables of a chunked texture section, as far as they lie in reach: the stored chunks
 // must lie inside the section and be able to give `want` bytes (Snappy gives at most 64 bytes
 // for 3).
@@ -70,39 +101,26 @@
   if (dic.type != 0x01) throw FrameDamage(texture + " is chunked but does not start with its decode instructions");
   HapSection tables[3];  // compressors, sizes, offsets
   bool found[3] = {false, false, false};
-  int seen = 0;
-  for (uint64_t at = dic.data; at < dic.end();) {
-    if (++seen > kMostInnerSections)
-      throw FrameDamage("the decode instructions of " + texture + " hold more than " +
-                        std::to_string(kMostInnerSections) + " sections");
-    const HapSection s = inner_section(f, at, dic.end(), "its decode instructions");
-    at = s.end();
-    if (s.type < 0x02 || s.type > 0x04) continue;
+  const auto keep_table = [&](const HapSection& s) {
+    if (s.type < 0x02 || s.type > 0x04) return;
     if (found[s.type - 2]) throw FrameDamage("the decode instructions of " + texture + " give a chunk table twice");
     found[s.type - 2] = true;
     tables[s.type - 2] = s;
-  }
+  };
+  each_inner_section(f, dic, "its decode instructions", "the decode instructions of " + texture + " hold", keep_table);
   const uint64_t n = tables[0].size;
   if (!found[0] || !found[1] || n == 0 || tables[1].size != 4 * n || (found[2] && tables[2].size != 4 * n))
     throw FrameDamage("the chunk tables of " + texture + " are missing or disagree");
   if (4 * n > kFrameHeadBytes) return;  // many chunks: their entries are checked as they are decoded
-  const unsigned char* p = f.at(tables[0].data, n);
-  const std::vector<unsigned char> kinds(p, p + n);
-  p = f.at(tables[1].data, 4 * n);
-  const std::vector<unsigned char> sizes(p, p + 4 * n);
-  std::vector<unsigned char> offsets;
-  if (found[2]) {
-    p = f.at(tables[2].data, 4 * n);
-    offsets.assign(p, p + 4 * n);
-  }
-  const auto le32 = [](const unsigned char* q) {
-    return q[0] | uint64_t{q[1]} << 8 | uint64_t{q[2]} << 16 | uint64_t{q[3]} << 24;
-  };
+  const std::vector<uint32_t> kinds = table_entries(f, tables[0], 1);
+  const std::vector<uint32_t> sizes = table_entries(f, tables[1], 4);
+  std::vector<uint32_t> offsets;
+  if (found[2]) offsets = table_entries(f, tables[2], 4);
   const uint64_t region = tex.end() - dic.end();
   uint64_t running = 0, plain = 0, most = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t size = le32(&sizes[4 * i]);
-    const uint64_t offset = found[2] ? le32(&offsets[4 * i]) : running;
+    const uint64_t size = sizes[i];
+    const uint64_t offset = found[2] ? offsets[i] : running;
     if ((kinds[i] != 0x0A && kinds[i] != 0x0B) || offset > region || size > region - offset)
       throw FrameDamage("chunk " + std::to_string(i + 1) + " of " + texture + " is not one that its section holds");
     running = offset + size;
@@ -126,17 +144,12 @@
   if (top.type != 0x0D) {
     textures.push_back(top);
   } else {
-    int seen = 0;
-    for (uint64_t at = top.data; at < top.end();) {
-      if (++seen > kMostInnerSections)
-        throw FrameDamage("its multiple-images section holds more than " + std::to_string(kMostInnerSections) +
-                          " sections");
-      const HapSection s = inner_section(f, at, top.end(), "its multiple-images section");
-      at = s.end();
-      if (!texture_format(s.type)) continue;
+    const auto keep_texture = [&](const HapSection& s) {
+      if (!texture_format(s.type)) return;
       if (textures.size() == 2) throw FrameDamage("not a Hap frame: it holds more than two textures");
       textures.push_back(s);
-    }
+    };
+    each_inner_section(f, top, "its multiple-images section", "its multiple-images section holds", keep_texture);
     if (textures.empty()) throw FrameDamage("not a Hap frame: its multiple-images section holds no texture");
   }
   uint64_t all = 0;
